The test of a pace changed while a sound plays covers a single case: a tone at its recorded pace that is slowed to 0.75. A listener may also speed the speech up, return from a slow pace to the recorded one, or go from slow straight to fast, and a late or ignored change there would go unnoticed. Please check these cases too, as strictly as the present one. In addition, the test that plays a stopped sound again at a new pace checks only its length. It should also check that the pitch stays the tone's.

`SetPace` promises that a new pace applies at once to a sound already playing, from where it is heard, and that the pitch stays as recorded. `PaceChangedWhilePlayingSetsInAtOnce` is the test aimed at the first half of that promise, but it makes one kind of change. The devices start at their default pace, and `SetPace(0.75)` is called once half a second of the tone has been heard. Speeding up, or leaving a slow pace, is not tried in this test.

Those other directions are not mirror images of the one that is covered. A change from 1.0 to 0.75 starts from samples played as they are and moves into stretching. A change from 0.75 to 1.0 goes the other way, and a change from 0.85 to 1.3 stays stretched on both sides. The output may well treat these transitions differently inside, so one of them could lag or leave a gap while the present test still passes.

The obstacle to adding rows is the check itself. It demands a length above 2150 ms and below 2450 ms, and those two numbers are valid only for a change from 1.0 to 0.75. For a tone sped up to 1.3 they are simply wrong, because the whole tone at pace 1 already lasts only 2000 ms. I therefore need to know what the two limits say about the moment of the change, and not only about the total.

If the change sets in after h milliseconds of sound have been heard, the tone consumed by then is h times the old pace. The rest of the 2000 ms is then played at the new pace, so the total is h + (2000 - h * from) / to. For 1.0 to 0.75, an h of 650 gives 650 + 1350 / 0.75, which is 2450. An h of 1550 gives 1550 + 450 / 0.75, which is 2150. The present limits thus mean exactly that the change sets in between 650 ms and 1550 ms of heard sound.

That is the form I want to keep. I name the two moments `SetsInFromMs` and `SetsInByMs`, and a small function, `HeardWithChange`, turns either of them into a length for a given pair of paces. The existing case keeps its limits of 2150 and 2450, so it becomes neither looser nor stricter. The other rows are held to the same delay instead of to numbers chosen by eye.

The alternative is to give each row its own minimum and maximum length as data columns. It would be a little shorter, but it would put several unexplained figures in the table, and a later change of the allowed delay would mean working each of them out again. Copying the test function for each direction is worse still, since only the two paces differ. A data function with `from` and `to` columns also matches the way Qt Test reports a failing row by name.

For the change from 1.0 to 1.3, the two moments give about 1688 ms and 1896 ms. A tone that ignored the change would last 2000 ms, and one played at 1.3 from its start about 1538 ms, so both faults fall outside the window. Under the present limits a correct result of, say, 1790 ms would be rejected as too short, which shows why a second row cannot just reuse them.

For the change from 0.75 back to 1.0, the limits are 2162.5 ms and 2387.5 ms. Never leaving the slow pace would give about 2667 ms, and having played at 1.0 all along would give 2000 ms. For 0.85 to 1.3, the limits are about 1763 ms and 2075 ms, while the two faulty outcomes lie near 2353 ms and 1538 ms. In every row the window therefore excludes both an ignored change and one that reaches back to the beginning.

The order of the limits needs care. When the new pace is slower, a later change makes the sound shorter, so the late moment gives the lower limit. When the new pace is faster, a later change makes it longer, and the roles swap. I take `std::min` and `std::max` of the two lengths rather than branching on the direction, and that calls for the `<algorithm>` header. The comparisons stay strict, as they are now.

The formula also has a range in which it makes sense: the tone must not be used up before the latest allowed moment. Starting at 1.3, 1550 ms of sound would consume 2015 ms of a 2000 ms tone, and the remainder would be negative. For that reason I include no row that starts fast, and the comment on the data function says so. The rows that I choose consume at most 1550 ms of the tone by then, which leaves some of it to play at the new pace.

Most of the procedure can stay. The starting pace is set before the sound is opened, which for 1.0 only repeats the default of `QtSoundDevices`. The trigger remains half a second heard in the recording, whatever the starting pace, because the limits are also measured in heard time. The check for a single stretch of sound and the check of the pitch now apply to each row, so a gap or a shifted tone at any of these transitions fails too. The log line names both paces and the allowed range, so that a failing length can be judged directly.

The test of a sound played again after a stop has a related gap. It compares the length of the second stretch with `pcmHeardMs_ / 0.85`, but a device that reached that length by resampling would satisfy it while lowering 440 Hz to about 374 Hz. The pitch tolerance of 2 per cent allows only 8.8 Hz, so the check used elsewhere for the pitch catches this at once. I apply it to `heard[1]`, the replay, and add its frequency to the log line. The first stretch I leave alone, because it is cut off by the stop and its length is not fixed.

@@ -5,6 +5,7 @@
 // once, and pace 1 plays the samples as they are.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/QtSoundDevices.h"
@@ -26,6 +27,17 @@
 constexpr int PollMs = 100;
 constexpr int SilenceAfterMs = 1000;
 constexpr int EndGraceMs = 20000;
+// A pace changed once half a second of the tone has been heard sets in when this much has
+// been heard: later than the change, for what the output holds by then plays on at the old
+// pace, but within a few hundred milliseconds, give or take.
+constexpr double SetsInFromMs = 650;
+constexpr double SetsInByMs = 1550;
+
+// How long the tone is heard when its pace changes after changedAtMs of sound: until then
+// at the one pace, and what is left of the tone at the other.
+double HeardWithChange(double from, double to, double changedAtMs) {
+    return changedAtMs + (ToneMs - changedAtMs * from) / to;
+}
 
 // Plays the file to its end on the devices, polling as the sequencer does; `during` runs
 // once, at the first poll at which `when` holds. False when it does not end stopped.
@@ -56,6 +68,7 @@
     void initTestCase();
     void HeardLongerOrShorterAtItsPitch_data();
     void HeardLongerOrShorterAtItsPitch();
+    void PaceChangedWhilePlayingSetsInAtOnce_data();
     void PaceChangedWhilePlayingSetsInAtOnce();
     void PaceChangedWhileStoppedPlaysItWholeAtTheNewPace();
 
@@ -137,13 +150,26 @@
              qPrintable(QString::number(heard[0].frequencyHz)));
 }
 
+void tst_PacedSpeech::PaceChangedWhilePlayingSetsInAtOnce_data() {
+    // No row starts fast: the tone would be over before SetsInByMs of it were heard.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("as recorded, then slower") << 1.0 << 0.75;
+    QTest::newRow("as recorded, then faster") << 1.0 << 1.3;
+    QTest::newRow("slow, then as recorded") << 0.75 << 1.0;
+    QTest::newRow("slow, then fast") << 0.85 << 1.3;
+}
+
 void tst_PacedSpeech::PaceChangedWhilePlayingSetsInAtOnce() {
-    // Changed to 0.75 once half a second of the tone has been heard, as a person changes it:
-    // what the output holds by then, and a quarter of a second more, at pace 1, the rest
-    // slower. All at 1 would be heard for 2 s, all at 0.75 for 2.6 s; a change that sets in
-    // a few hundred milliseconds after what was heard, near 2.3 s. At the tone's pitch
-    // throughout, in one stretch.
+    // Changed once half a second of the tone has been heard, as a person changes it: what
+    // the output holds by then, and a quarter of a second more, at the old pace, the rest at
+    // the new one. From 1 to 0.75, all at 1 would be heard for 2 s, all at 0.75 for 2.6 s; a
+    // change that sets in a few hundred milliseconds after what was heard, near 2.3 s. At
+    // the tone's pitch throughout, in one stretch.
+    QFETCH(double, from);
+    QFETCH(double, to);
     platform::QtSoundDevices devices;
+    devices.SetPace(from);
     bool ended = false;
     const QList<fixtures::HeardSegment> heard =
         Record([&](const fixtures::MonitorRecording& recording) {
@@ -151,13 +177,18 @@
                 const QList<fixtures::HeardSegment> sofar = recording.Heard();
                 return !sofar.isEmpty() && sofar.constLast().lengthMs >= 500;
             };
-            ended = PlayToEnd(devices, pcm_, halfASecondHeard, [&] { devices.SetPace(0.75); });
+            ended = PlayToEnd(devices, pcm_, halfASecondHeard, [&] { devices.SetPace(to); });
         });
     QVERIFY(ended);
     QCOMPARE(heard.size(), 1);
-    qInfo("changed to 0.75 after 0.5 s heard: heard %.1f ms at %.1f Hz", heard[0].lengthMs,
-          heard[0].frequencyHz);
-    QVERIFY2(heard[0].lengthMs > 2150 && heard[0].lengthMs < 2450,
+    // A later change makes the sound shorter when it slows down, longer when it speeds up.
+    const double earlyMs = HeardWithChange(from, to, SetsInFromMs);
+    const double lateMs = HeardWithChange(from, to, SetsInByMs);
+    const double shortestMs = std::min(earlyMs, lateMs);
+    const double longestMs = std::max(earlyMs, lateMs);
+    qInfo("%.2f changed to %.2f after 0.5 s heard: heard %.1f ms (expected %.1f to %.1f) at %.1f Hz",
+          from, to, heard[0].lengthMs, shortestMs, longestMs, heard[0].frequencyHz);
+    QVERIFY2(heard[0].lengthMs > shortestMs && heard[0].lengthMs < longestMs,
              qPrintable(QString::number(heard[0].lengthMs)));
     QVERIFY(std::abs(heard[0].frequencyHz - ToneHz) <= ToneHz * PitchTolerance);
 }
@@ -190,9 +221,12 @@
     QCOMPARE(mode, SoundDevices::ModeStopped);
     QCOMPARE(heard.size(), 2);
     const double expectedMs = pcmHeardMs_ / 0.85;
-    qInfo("played again at 0.85: heard %.1f ms (expected %.1f)", heard[1].lengthMs, expectedMs);
+    qInfo("played again at 0.85: heard %.1f ms (expected %.1f) at %.1f Hz", heard[1].lengthMs,
+          expectedMs, heard[1].frequencyHz);
     QVERIFY(std::abs(heard[1].lengthMs - expectedMs) <=
             expectedMs * LengthTolerance + LengthToleranceMs);
+    QVERIFY2(std::abs(heard[1].frequencyHz - ToneHz) <= ToneHz * PitchTolerance,
+             qPrintable(QString::number(heard[1].frequencyHz)));
 }
 
 QTEST_MAIN(tst_PacedSpeech)
